The tests for wrapped list rows check that rows grow when the window gets narrower, but not that they shrink when it gets wider. A row that kept its extra height after the user enlarged the window would pass. Every test row also has the same own height and the same indent, so nothing checks that a short text leaves a taller row at its height, or that a wider indent makes the same text wrap into more lines. Please cover widening the window, rows with a larger own height and rows with a wider indent, and keep the existing checks.

The width test builds seven rows, checks them at the window's opening size, then narrows the window to 260 and expects the row with the long DNS advice to be taller than before. That is the only resize. It proves growth and says nothing about the opposite direction.

The opposite direction is where a layout like this can plausibly go wrong. If a row's grown height were stored as its new minimum, or if the text kept the line breaks of the narrower width, the row would stay tall after the window is enlarged. `expectWhole` cannot notice this, because it only asks that the text fits in its view and row and that the rows follow each other inside the body. A row with a large empty band under its text satisfies all of that.

The strongest check for shrinking is a round trip. I record the height of all the rows at the opening size, narrow the window, put it back to its original rectangle and compare the whole set of heights. The control is documented to ask for the height of its text wrapped at a given width, so equal widths should give equal heights. This needs no guess about line heights or font metrics, which vary with the installed fonts. For the reset I keep the rectangle from `GetWindowRect` instead of writing 420 again, so the comparison does not depend on the window having opened at exactly the skin's size.

One thing could upset the equality: the vertical scroll bar takes width, so heights could differ if it were present in one state and absent in the other. With these texts that is not a concern. The word of 3000 letters alone needs far more height than the 300 the window has, so the list should scroll at each width the test uses.

I also want one width larger than the opening one, since the round trip only returns to a known state. At 560 the advice has 140 more pixels per line than at the start, and with at least 400 characters, many of them wide ones, it must need fewer lines. So the row has to be strictly lower than at the opening size. The first row, a single short line, should still be exactly `kListRowHeight`, which is 30: widening must not squeeze a row below its own height.

The second gap is in `addRow`. It fixes the row height at `kListRowHeight` and the indent at 65, so no test can ask for anything else. The rule that a row is at least its own height is therefore seen at a single value. A layout that used the constant 30 as the minimum, ignoring the row's setting, would pass today.

I give `addRow` two further parameters, the row's own height and the indent width, with the present values as defaults. The calls that pass just a text then build exactly the row they build now, and the comment about the main window's row stays true for them. A separate builder for unusual rows would repeat the padding, the link detection and the spacer, and the two copies could drift apart.

For the row height, take a short text in a row whose own height is `2 * kListRowHeight`, that is 60. Under the present helper the row can only be built at 30 and ends up 30 high. With the new parameter it should be 60, and so should an empty one. The long advice in such a row needs more than 60, so its row grows. It should reach the same height as the advice in a default row, because the height is the larger of the row's own and the text's need. That equality excludes the mistake of adding the text's extra height on top of the row's own.

For the indent, I put the same advice into a row with the usual 65 and one with 200. The text of the second gets 135 pixels less, so its view must be narrower and its row taller. A short text behind the wide indent still fits on one line, since about 200 pixels remain for a handful of characters, and its row stays at 30. This shows that the height is worked out at the width the text really gets, not at the width of the row or the list.

Some small helpers keep this readable. One gives the height of the row around a text, and the existing lambda in the width test can use it, so its indexed checks stay as they are. Another collects the heights of several rows for the round trip. A third sets the window's width while keeping its place and height, which replaces the rectangle arithmetic at the narrowing step and serves the widening step too.

I call `expectWhole` after every resize and in both new cases before looking at heights. It runs `gui::settle()` first, so the layout has happened by then, and it also confirms that the text fits its view at the new width. Reading heights before it could give those of the earlier layout.

I avoid exact pixel heights for wrapped text. The numbers I do state are the rows' own heights, which the tests set themselves; the rest are comparisons between rows or between widths. The checks already there keep their meaning, including the one that the advice grows at 260. The comment at the top of the file should also say that a row's own height is its minimum, because the tests now pin that down at more than one value.

@@ -1,5 +1,6 @@
-// Rich-edit rows in a list: wrapped at the row's width, as tall as their text, held whole
-// by the list's body whatever the text and the window width; named for screen readers.
+// Rich-edit rows in a list: wrapped at the width their row leaves them, as tall as their
+// text but at least the row's own height, held whole by the list's body whatever the text
+// and the window width; named for screen readers.
 #include "tests/gui/SampleTexts.h"
 #include "tests/gui/SkinWindowTest.h"
 
@@ -28,13 +29,14 @@
     }
 
     // A message row as the main window builds it: spacers, then the text padded 4 at the top.
-    CRichEditUI* addRow(const std::string& text)
+    // `height` is the row's own height, `indentWidth` the room left of the text.
+    CRichEditUI* addRow(const std::string& text, int height = kListRowHeight, int indentWidth = 65)
     {
         auto* row = new CHorizontalLayoutUI;
         section->Add(row);
-        row->SetFixedHeight(kListRowHeight);
+        row->SetFixedHeight(height);
         auto* indent = new CControlUI;
-        indent->SetFixedWidth(65);
+        indent->SetFixedWidth(indentWidth);
         row->Add(indent);
         auto* edit = new CRichEditUI;
         row->Add(edit);
@@ -44,6 +46,25 @@
         edit->SetAutoURLDetect(true);
         edit->SetText(text.c_str());
         return edit;
+    }
+
+    // The height of the row that holds `edit`, as last laid out.
+    static int heightOf(const CRichEditUI* edit) { return edit->GetWidget()->parentWidget()->height(); }
+
+    static std::vector<int> rowHeights(const std::vector<CRichEditUI*>& edits)
+    {
+        std::vector<int> heights;
+        for (const CRichEditUI* edit : edits)
+            heights.push_back(heightOf(edit));
+        return heights;
+    }
+
+    // Makes the window `width` wide; its place and height stay.
+    void setWindowWidth(int width)
+    {
+        RECT rect = window->GetWindowRect();
+        rect.right = rect.left + width;
+        window->MoveWindow(rect);
     }
 
     // Every text lies inside its view and row; rows follow each other inside the body.
@@ -83,7 +104,7 @@
     for (const std::string& text : texts)
         edits.push_back(addRow(text));
     expectWhole(edits);
-    const auto rowHeight = [&edits](size_t i) { return edits[i]->GetWidget()->parentWidget()->height(); };
+    const auto rowHeight = [&edits](size_t i) { return heightOf(edits[i]); };
     EXPECT_EQ(rowHeight(0), kListRowHeight);  // one line keeps the row's own height
     EXPECT_EQ(rowHeight(6), kListRowHeight);
     EXPECT_GT(rowHeight(1), 90);
@@ -92,12 +113,22 @@
     EXPECT_EQ(edits[5]->GetText().str(), texts[5]);
 
     // A narrower window wraps into more lines; the rows grow and still hold their text.
-    const int before = rowHeight(1);
-    RECT narrower = window->GetWindowRect();
-    narrower.right = narrower.left + 260;
-    window->MoveWindow(narrower);
+    const RECT start = window->GetWindowRect();
+    const std::vector<int> before = rowHeights(edits);
+    setWindowWidth(260);
     expectWhole(edits);
-    EXPECT_GT(rowHeight(1), before);
+    EXPECT_GT(rowHeight(1), before[1]);
+
+    // Back at the first width, the rows have given up the extra lines.
+    window->MoveWindow(start);
+    expectWhole(edits);
+    EXPECT_EQ(rowHeights(edits), before);
+
+    // A wider window needs fewer lines, but no row gets lower than its own height.
+    setWindowWidth(560);
+    expectWhole(edits);
+    EXPECT_LT(rowHeight(1), before[1]);
+    EXPECT_EQ(rowHeight(0), kListRowHeight);
 }
 
 TEST_F(WrappedListTest, RowsAndTheListAreNamedForScreenReaders)
@@ -115,4 +146,33 @@
     EXPECT_EQ(area->role(), QAccessible::List);
 }
 
+TEST_F(WrappedListTest, ATallerRowKeepsItsHeightUntilTheTextNeedsMore)
+{
+    const int tall = 2 * kListRowHeight;
+    const std::vector<CRichEditUI*> edits = {
+        addRow("DNS记录正确。", tall),
+        addRow("", tall),
+        addRow(gui::longDnsAdvice()),
+        addRow(gui::longDnsAdvice(), tall),
+    };
+    expectWhole(edits);
+    EXPECT_EQ(heightOf(edits[0]), tall);
+    EXPECT_EQ(heightOf(edits[1]), tall);
+    EXPECT_GT(heightOf(edits[3]), tall);
+    EXPECT_EQ(heightOf(edits[3]), heightOf(edits[2]));  // the text's need alone decides
+}
+
+TEST_F(WrappedListTest, AWiderIndentWrapsTheSameTextIntoMoreLines)
+{
+    const std::vector<CRichEditUI*> edits = {
+        addRow(gui::longDnsAdvice()),
+        addRow(gui::longDnsAdvice(), kListRowHeight, 200),
+        addRow("DNS记录正确。", kListRowHeight, 200),
+    };
+    expectWhole(edits);
+    EXPECT_LT(edits[1]->GetWidget()->width(), edits[0]->GetWidget()->width());
+    EXPECT_GT(heightOf(edits[1]), heightOf(edits[0]));
+    EXPECT_EQ(heightOf(edits[2]), kListRowHeight);  // still one line
+}
+
 }  // namespace
